The administration tests judge each table of refused attempts mainly by the error code, so a refusal that still wrote something to the shop or its team could pass, and no message would say which attempt did it. The tests also leave out what an admin may not do to the shop owner's standing, what a banned member can still reach, and accounts made by an admin that are only half in the shop or that another admin tries to remove. Please cover these, so that a regression in the rules shows up at the attempt that causes it.

The two tables of refused attempts have the same shape: a list of named closures, then a loop that runs each one through codeOf and compares the result. The member's loop accepts permission-denied or not-admin, while the admin's loop for the support account accepts only permission-denied. In both, the error code is the only thing checked for each row.

A code says what the caller was told, not what the store holds afterwards. The member's test does say that a refusal must leave nothing behind, but it follows that up by reading doc(member) alone, once, after the whole table has run. The support account's loop is followed directly by the owner's sign-in, with no look at the stored documents in between.

A concrete row is the admin adding a second support member by writing doc("sx"). Under the present lines, codeOf returns permission-denied and the row passes. If the store threw that code but kept the document, the row would pass just the same. With the new check, the state taken before the table has no key shops/S/users/sx while the state taken after that attempt has one, so the comparison fails with the text "a second support member left a change behind".

I therefore want the comparison after every attempt and not once at the end of the table. One comparison at the end would find the leftover, but it would not say which closure caused it, and a later attempt could even cover up an earlier one. The cost is a few small reads per row on a temporary file, which is acceptable for tables of this size.

The state has to be read independently of who is signed in. A member or a banned account probably cannot read everything that I want to compare, and a refused read would then be confused with a refused write. EmbeddedDocumentStore offers readTrusted and queryTrusted for exactly this, so the stored() helper uses them. It collects the shop document, every document under shops/S/users and the credit log of the member, keyed by path.

Querying the users collection is better than listing the known uids. Attempts that add a member write to ids that the fixture does not know, such as sx, and a fixed list of uids would miss them. The credit log needs a query of its own because its rows lie one level below the member's document.

Both tables can then go through one helper, expectRefused, which takes the attempts and the codes that count as a refusal. The default is permission-denied alone, so the support table stays as strict as it is. The member's table passes both codes explicitly, because it also calls the account functions. I do not want to widen the default, since that would loosen the support table without anyone noticing.

I compare the maps with EXPECT_TRUE on operator== and not with EXPECT_EQ. GoogleTest has no useful way to print a QVariant, so a failed EXPECT_EQ would print mostly raw bytes. The name of the attempt is the helpful part of the message, and the helper prints it in either case.

The access rules also promise things that deserve cases here. The shop's owner is never removed, demoted, disabled or banned, and only the owner changes the owner's own standing fields. An admin is the caller most likely to come near that boundary, so a new test lets the admin try a demotion, a ban, a change of permissions and a removal on doc(owner). Afterwards the owner changes its own permissions, which shows that the refusal depends on the caller and not on the document being frozen.

The second promise concerns a banned member, who may read its own member document and can neither read nor write anything else. I let the admin make the ban through the ordinary store, because that also shows that an admin is allowed to do it. The banned account then reads its own document and is refused the shop, another member's document, a harmless change to its own name, lifting its own ban and removing its own document. When the admin lifts the ban, the same account reads the shop again, so the refusals are tied to the ban and not to a broken session.

The removal of an orphan account needs sharper cases as well. The present refusals there cover other, owner and loner, and the message on loner says that it was not made by this admin. The interface says that an account is removable only when no shop lists it and no member document names it, and only by the admin who made it. Each of these conditions should be tried with the others satisfied, on the very account that the test removes in the end.

With values, this goes as follows. The uid in orphan is first put into allowed_users with no member document, and deleteOrphanAccount must answer not-orphan. Next the uid is taken out of the list and doc(orphan) is written instead, and the answer must again be not-orphan. With both gone, the owner makes the call and gets not-orphan too, because the account was made by the admin. Only then does the admin's own call go through. These states are set by commitTrusted, so the test does not depend on which of them the ordinary rules would let an admin create.

One more gap sits next to the support account's removal. The owner's batch takes the uid out of allowed_users and removes the member document, but only the missing document is checked afterwards. I add the check on the list, so both halves of that batch are pinned down. It reads the list as a QStringList, which keeps the comparison to plain strings.

No existing expectation becomes weaker: each attempt keeps its name, its closure and its accepted codes. The comment above the member's table speaks of the loop below, so it has to name expectRefused instead, and the comment at the top of the file should mention the owner and the banned member. The new expectations follow the rules as the headers state them. What still has to be checked by running the tests is that the store answers exactly these codes in the new cases.

@@ -1,5 +1,6 @@
 // Shop administration under the embedded cloud's rules: what a member cannot
-// do to the shop's team, the support account, and the account functions.
+// do to the shop's team, the support account, the owner's standing, what a
+// banned member still reaches, and the account functions.
 
 #include "platform/cloud/embedded/embedded_accounts.h"
 #include "platform/cloud/support_account.h"
@@ -37,6 +38,37 @@
         return waitTask(cloud->accounts().signUp(email, QStringLiteral("pass-word"))).uid;
     }
     static QString doc(const QString& uid) { return QStringLiteral("shops/S/users/") + uid; }
+
+    // Attempts that must fail, each with the name that a failed check prints.
+    using Attempts = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // What the file holds of the shop, its user documents and the member's credit log, by path.
+    // It is read without the access rules, so it is the same whoever is signed in, and a document
+    // under an id that the fixture does not know shows up too.
+    std::map<QString, QVariantMap> stored() {
+        auto& store = cloud->embeddedDocuments();
+        const QString shopPath = QStringLiteral("shops/S");
+        std::map<QString, QVariantMap> found;
+        if (const auto shop = store.readTrusted(shopPath)) found[shopPath] = *shop;
+        for (const Query& q :
+             {Query(QStringLiteral("shops/S/users")), Query(doc(member) + QStringLiteral("/credit_log"))}) {
+            const QuerySnapshot snap = store.queryTrusted(q);
+            for (const auto& d : snap.docs) found[d.path] = d.data;
+        }
+        return found;
+    }
+
+    // Runs each attempt under the present session: it must fail with one of the accepted codes and
+    // leave the stored documents as they were. The comparison follows every attempt, so a failure
+    // names the one that wrote something.
+    void expectRefused(const Attempts& attempts, const QStringList& accepted = {codes::kPermissionDenied}) {
+        const auto before = stored();
+        for (const auto& [what, f] : attempts) {
+            const QString code = codeOf(f);
+            EXPECT_TRUE(accepted.contains(code)) << what << ": " << code.toStdString();
+            EXPECT_TRUE(stored() == before) << what << " left a change behind";
+        }
+    }
 
     void SetUp() override {
         // The owner is signed up last, and no as() follows, so the shop's first writes run under
@@ -71,9 +103,9 @@
 
 TEST_F(AdminRules, AMemberCannotChangeTheTeamOrItsOwnStandingDirectly) {
     as(QStringLiteral("member@s.test"));
-    // The closures capture by reference and run only in the loop below, under the member's
+    // The closures capture by reference and run only in expectRefused below, under the member's
     // session.
-    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+    const Attempts refused = {
         {"raise its own role",
          [&] {
              waitTask(docs().update(doc(member), {{"role", "admin"}}));
@@ -160,11 +192,7 @@
     };
     // Two codes count as a refusal, permission-denied or not-admin; any other code, such as one
     // for a missing document, fails the row.
-    for (const auto& [what, f] : refused) {
-        const QString code = codeOf(f);
-        EXPECT_TRUE(code == codes::kPermissionDenied || code == QLatin1String("not-admin"))
-            << what << ": " << code.toStdString();
-    }
+    expectRefused(refused, {codes::kPermissionDenied, QStringLiteral("not-admin")});
     // A refusal must also leave nothing behind: the credit is still 100, not 1000 or 130, and r1
     // keeps its list.
     const auto mine = waitTask(docs().get(doc(member))).data;
@@ -178,7 +206,7 @@
     // Seeing the document first shows that the refusals below are not just about one that is
     // missing or hidden.
     EXPECT_TRUE(waitTask(docs().get(doc(support))).exists) << "admins see it";
-    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+    const Attempts refused = {
         {"demote",
          [&] {
              waitTask(docs().update(doc(support), {{"role", "user"}}));
@@ -204,7 +232,7 @@
              waitTask(docs().set(doc("sx"), {{"role", "user"}, {"email", " Support@Quillmeade.app "}}));
          }},
     };
-    for (const auto& [what, f] : refused) EXPECT_EQ(codeOf(f), codes::kPermissionDenied) << what;
+    expectRefused(refused);
     as(QStringLiteral("owner@s.test"));
     EXPECT_EQ(codeOf([&] {
                   waitTask(docs().update(doc(support), {{"role", "user"}}));
@@ -217,6 +245,64 @@
         .remove(doc(support));
     waitTask(docs().commit(remove));
     EXPECT_FALSE(waitTask(docs().get(doc(support))).exists);
+    const auto shop = waitTask(docs().get(QStringLiteral("shops/S"))).data;
+    EXPECT_FALSE(shop.value("allowed_users").toStringList().contains(support));
+}
+
+TEST_F(AdminRules, AnAdminCannotChangeTheOwnersStanding) {
+    as(QStringLiteral("admin@s.test"));
+    const Attempts refused = {
+        {"demote the owner",
+         [&] {
+             waitTask(docs().update(doc(owner), {{"role", "user"}}));
+         }},
+        {"ban the owner",
+         [&] {
+             waitTask(docs().update(doc(owner), {{"role", "disabled"}, {"is_banned", true}}));
+         }},
+        {"the owner's permissions",
+         [&] {
+             waitTask(docs().update(doc(owner), {{"permissions", QVariantList{"voucher.create"}}}));
+         }},
+        {"remove the owner", [&] { waitTask(docs().remove(doc(owner))); }},
+    };
+    expectRefused(refused);
+    // The owner may change the same field, so the refusals depend on who asks.
+    as(QStringLiteral("owner@s.test"));
+    waitTask(docs().update(doc(owner), {{"permissions", QVariantList{"voucher.create"}}}));
+    EXPECT_EQ(waitTask(docs().get(doc(owner))).data.value("permissions").toList(), (QVariantList{"voucher.create"}));
+}
+
+TEST_F(AdminRules, AMemberBannedByAnAdminReadsItsOwnDocumentAndNothingElse) {
+    as(QStringLiteral("admin@s.test"));
+    waitTask(docs().update(doc(other), {{"role", "disabled"}, {"is_banned", true}}));
+
+    as(QStringLiteral("other@s.test"));
+    // The banned member can still learn why it is shut out.
+    const auto own = waitTask(docs().get(doc(other)));
+    ASSERT_TRUE(own.exists);
+    EXPECT_TRUE(own.data.value("is_banned").toBool());
+    const Attempts refused = {
+        {"read the shop", [&] { waitTask(docs().get(QStringLiteral("shops/S"))); }},
+        {"read another member", [&] { waitTask(docs().get(doc(member))); }},
+        {"change its own name",
+         [&] {
+             // No standing field is touched here: the ban alone must stop the write.
+             waitTask(docs().update(doc(other), {{"name", "Other"}}));
+         }},
+        {"lift its own ban",
+         [&] {
+             waitTask(docs().update(doc(other), {{"role", "user"}, {"is_banned", false}}));
+         }},
+        {"remove its own document", [&] { waitTask(docs().remove(doc(other))); }},
+    };
+    expectRefused(refused);
+
+    // With the ban lifted the same account is let in again.
+    as(QStringLiteral("admin@s.test"));
+    waitTask(docs().update(doc(other), {{"role", "user"}, {"is_banned", false}}));
+    as(QStringLiteral("other@s.test"));
+    EXPECT_TRUE(waitTask(docs().get(QStringLiteral("shops/S"))).exists);
 }
 
 TEST_F(AdminRules, AnAdminFindsAnAccountByItsAddressAndRemovesOnlyAnOrphanItMade) {
@@ -241,6 +327,23 @@
     EXPECT_EQ(codeOf([&] { waitTask(fn().deleteOrphanAccount("S", owner)); }), "not-orphan");
     EXPECT_EQ(codeOf([&] { waitTask(fn().deleteOrphanAccount("S", loner)); }), "not-orphan")
         << "found by its address, but not made by this admin";
+    // Either half of a membership keeps the account, even for the admin that made it. Trusted
+    // commits set each half alone.
+    auto& store = cloud->embeddedDocuments();
+    store.commitTrusted(
+        WriteBatch().update(QStringLiteral("shops/S"), {{"allowed_users", FieldValue::arrayUnion({orphan})}}));
+    EXPECT_EQ(codeOf([&] { waitTask(fn().deleteOrphanAccount("S", orphan)); }), "not-orphan") << "listed by the shop";
+    store.commitTrusted(WriteBatch()
+                            .update(QStringLiteral("shops/S"), {{"allowed_users", FieldValue::arrayRemove({orphan})}})
+                            .set(doc(orphan), {{"role", "user"}, {"email", "new@s.test"}}));
+    EXPECT_EQ(codeOf([&] { waitTask(fn().deleteOrphanAccount("S", orphan)); }), "not-orphan")
+        << "named by a member document";
+    store.commitTrusted(WriteBatch().remove(doc(orphan)));
+    // Now it is in no shop, but the owner did not make it.
+    as(QStringLiteral("owner@s.test"));
+    EXPECT_EQ(codeOf([&] { waitTask(fn().deleteOrphanAccount("S", orphan)); }), "not-orphan") << "made by the admin";
+    EXPECT_TRUE(cloud->embeddedAccounts().accountByUid(orphan));
+    as(QStringLiteral("admin@s.test"));
     waitTask(fn().deleteOrphanAccount("S", orphan));
     // Looked up by uid among the accounts themselves: only the orphan is gone, and the refused
     // calls removed nothing.
